The game manager's tests cover the three difficulty records but never open the daily board. That board is played as a Medium one while keeping its own record, so a mix-up between the two could overwrite a player's Medium progress without any test here noticing.

Please cover it: no daily board is open after creation, it is the current record until a difficulty is chosen, the same day resumes while the next day starts afresh, and the Medium save and record survive playing it. A duplicate manager from a reloaded scene must leave it alone too.

The game manager holds one progress record per difficulty and, beside them, the daily board: `playingDaily`, `dailyDay` and `dailyGameData`. The creation test checks that `gameState`, `gameDifficulty` and `transitionState` start as `NotSet`, and the fixture's `setSlots` fills the easy, medium and hard slots. Neither touches the daily fields, and this suite has no case that calls `PlayDaily`.

That gap matters because of how the daily board is defined. While it is played, the difficulty is `GameDifficulty::Medium`, yet the current slot is `dailyGameData` and the Medium progress is meant to stay as it was. Two records therefore share one difficulty value. Any code that picks a record by difficulty alone would put the daily record into `mediumGameData`, and the next save would carry it into the Medium file.

The most valuable check is therefore on the file. I want a Medium record of level 6 on disk, a daily record of level 9, and then a solve, a pause and a quit. The levels are chosen deliberately. Saves already refuse to replace a higher level that another game stored with a lower one, so a daily record below level 6 might be held back by that rule and hide the mistake. Level 9 gets no such protection, so a misdirected write would show up as different bytes.

I compare bytes rather than the decoded record, because the claim is that the Medium file is left alone. The bytes are taken after the first frame, so whatever creation does with an existing file is already finished and cannot blur the comparison. They are compared once straight after `SetGameState(GameState::Solved)` and again after the pause and the quit. Setting `Unsolved` first makes the `Solved` call a real transition, which is what triggers the immediate write.

The same case then restarts over the same folder. After the first frame, `mediumGameData` must again equal `boardAt(6, 5)`, and `playingDaily` must be false, because which board is open belongs to the running game. I do not assert how the daily record itself is stored. That format belongs to another part of the program, and pinning it here would tie this suite to details it does not own.

In memory, the question is which slot is current. With easy at level 3, medium at level 6 and hard at level 8, opening the daily board and storing a record of level 1 should make `GetGameLevel()` return 1 while `GetMediumLevel()` still returns 6. If the manager confused the two slots, both calls would return 1. Today no check would catch that. With the new case, the `GetMediumLevel()` expectation fails at once. I also compare `currentSlot()` with the address of `dailyGameData`, so a copied record cannot pass for the right slot.

Leaving the daily board needs its own attention, and Medium is the awkward choice. The difficulty is already Medium while the daily board is open, so an implementation that skipped a repeated value would stay on the daily record. I run the same steps for all three difficulties. After choosing Easy, Medium or Hard, `playingDaily` must be false, the current slot must be the one `slotOf` gives for that difficulty, and the level must be 3, 6 or 8 respectively. Reopening the daily board on each pass also shows that it can be entered from Easy and from Medium.

Resuming is the other half of the contract: the half-played board comes back when it belongs to the requested day, and another day gets a fresh one. The test stores a record, leaves for Easy and reopens on the same day, expecting an equal record. Then it moves the fixture's clock forward by one day, from 20000.25 to 20001.25, and opens the board again. `dailyDay` must be 20001, and `dailyGameData` must no longer be yesterday's record.

I keep the expectation for a fresh board narrow. It may start as an empty slot or as a newly made record, and I have no reason to prescribe either. Requiring that the pointer differs from yesterday's, and that `GetGameData()` agrees with `dailyGameData`, is enough to catch a stale board and holds for both forms.

Opening the daily board takes a day number, and several cases need it, so a small fixture helper is worthwhile. I let it ask `DayClock::localDayNumber()` instead of writing 20000 into each call. With a test source set, that function floors the source's days, so the fixture's existing `today` member drives the daily board just as it drives the rest. An optional record lets one call both open the board and store what was played on it. Putting a daily record into `setSlots` would be less apt, because that helper assigns fields directly, whereas here the path through `PlayDaily` and `SetGameData` is what needs testing.

Two existing cases can be sharpened cheaply. A freshly created manager should have no daily board open and no daily record, which belongs beside the three `NotSet` checks. The reloaded-scene case promises that a second manager changes nothing, yet it covers only fields outside the daily board, such as the moves. There I assign `dailyDay` and `dailyGameData` directly rather than calling `PlayDaily`, since opening the board would switch the difficulty to Medium and disturb the values that case already prepares.

Nothing else needs to change. The cases rely on the public members of `GameManager`, the fixture's existing helpers and a header the file already includes, and every current check keeps its meaning. The effect of `ResetProgress` on the daily board stays out of scope, because its description speaks of the three save files and slots and does not settle what should happen to the daily one. The opening comment lists what the suite covers, so it should mention the daily board as well.

@@ -1,5 +1,6 @@
 // The game manager on the headless runtime: creation, the first frame, saving on pause and quit, the
-// reset of progress, restarts over the same folders, the single-instance rule and the rating policy.
+// reset of progress, restarts over the same folders, the daily board beside the Medium progress, the
+// single-instance rule and the rating policy.
 #include "state/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
     Log quiet;
     ASSERT_TRUE(SaveFiles(dataFolder, quiet).SaveData(&record, name));
   }
+  // Opens the daily board of the day the test's clock shows and, when given a record, plays it to there.
+  void playToday(std::shared_ptr<const GameData> played = nullptr) {
+    manager().PlayDaily(DayClock::localDayNumber());
+    if (played) manager().SetGameData(std::move(played));
+  }
   void setSlots(std::shared_ptr<const GameData> easy, std::shared_ptr<const GameData> medium, std::shared_ptr<const GameData> hard) {
     manager().easyGameData = std::move(easy);
     manager().mediumGameData = std::move(medium);
@@ -108,6 +114,8 @@
   EXPECT_EQ(manager().gameState, GameState::NotSet);
   EXPECT_EQ(manager().gameDifficulty, GameDifficulty::NotSet);
   EXPECT_EQ(manager().transitionState, TransitionState::NotSet);
+  EXPECT_FALSE(manager().playingDaily);
+  EXPECT_EQ(manager().dailyGameData, nullptr);
   EXPECT_EQ(preferences().getString(PreferenceKeys::Version), "1.1.0");
   // A fresh installation has nothing to migrate.
   EXPECT_TRUE(runner->platform().analytics.events.empty());
@@ -310,6 +318,26 @@
   EXPECT_EQ(fileRecord("medium.dat"), *boardAt(3, 5));
 }
 
+// The daily board is a Medium board with a record of its own: solving it, pausing and quitting leave
+// the Medium file as it was, and the next start has the Medium record back and no daily board open.
+TEST_F(GameManagerTest, TheDailyBoardNeverReplacesTheMediumProgress) {
+  writeRecord("medium.dat", *boardAt(6, 5));
+  startAndRunAFrame();
+  const Bytes mediumBytes = fileBytes("medium.dat");
+  playToday(boardAt(9, 5));  // a higher level, which no rule would keep out of the Medium file
+  manager().SetGameState(GameState::Unsolved);
+  manager().SetGameState(GameState::Solved);
+  EXPECT_EQ(fileBytes("medium.dat"), mediumBytes);
+  runner->pause();
+  runner->quit();
+  EXPECT_EQ(fileBytes("medium.dat"), mediumBytes);
+
+  startAndRunAFrame();
+  EXPECT_FALSE(manager().playingDaily);
+  ASSERT_NE(manager().mediumGameData, nullptr);
+  EXPECT_EQ(*manager().mediumGameData, *boardAt(6, 5));
+}
+
 // Both games play Easy: the one that solved more keeps the file, at every later save too, until the
 // other passes its level. Within one level the game that saved last keeps its turns.
 TEST_F(GameManagerTest, AHigherLevelAnotherGameSavedIsNeverReplacedByALowerOne) {
@@ -446,6 +474,8 @@
   manager().SetGameState(GameState::Solved);
   manager().SetTransitionState(TransitionState::TransitionOut);
   manager().SetMoves(14);
+  manager().dailyDay = 20000;
+  manager().dailyGameData = boardAt(2, 5);
   manager().disabled = true;
   runner->runtime().setFullScreen(true);
   runner->runtime().setTargetFrameRate(30);
@@ -462,6 +492,8 @@
   EXPECT_EQ(manager().GetGameState(), GameState::Solved);
   EXPECT_EQ(manager().GetTransitionState(), TransitionState::TransitionOut);
   EXPECT_EQ(manager().GetMoves(), 14);
+  EXPECT_EQ(manager().dailyDay, 20000);
+  EXPECT_EQ(*manager().dailyGameData, *boardAt(2, 5));
   EXPECT_TRUE(manager().disabled);
   EXPECT_TRUE(runner->platform().display.fullScreen());
   EXPECT_EQ(runner->platform().display.targetFrameRate(), 30);
@@ -479,6 +511,47 @@
   EXPECT_EQ(events[0].name, "SaveGameUpgrading");
   EXPECT_EQ(events[0].parameters, (AnalyticsParameters{{"success", true}}));
   EXPECT_TRUE(runner->log().contains("sucessfully upgraded save file: easy.dat"));
+}
+
+// While the daily board is open it is the current slot, under the Medium difficulty; choosing any
+// difficulty, Medium too, goes back to that difficulty's own record.
+TEST_F(GameManagerTest, TheDailyBoardIsTheCurrentSlotUntilADifficultyIsChosen) {
+  startAndRunAFrame();
+  setSlots(boardAt(3), boardAt(6, 5), boardAt(8, 7));
+  GameManager& gm = manager();
+  for (auto [difficulty, level] :
+       {std::pair{GameDifficulty::Easy, 3}, std::pair{GameDifficulty::Medium, 6}, std::pair{GameDifficulty::Hard, 8}}) {
+    playToday(boardAt(1, 5));
+    EXPECT_TRUE(gm.playingDaily);
+    EXPECT_EQ(gm.GetGameDifficulty(), GameDifficulty::Medium);
+    EXPECT_EQ(gm.currentSlot(), &gm.dailyGameData);
+    EXPECT_EQ(gm.GetGameLevel(), 1);
+    EXPECT_EQ(gm.GetMediumLevel(), 6);
+
+    gm.SetGameDifficulty(difficulty);
+    EXPECT_FALSE(gm.playingDaily);
+    EXPECT_EQ(gm.currentSlot(), gm.slotOf(difficulty));
+    EXPECT_EQ(gm.GetGameLevel(), level);
+  }
+}
+
+// A half-played daily board waits while another difficulty is chosen; the next day opens a fresh one.
+TEST_F(GameManagerTest, TheDailyBoardIsResumedOnItsOwnDayOnly) {
+  startAndRunAFrame();
+  playToday(boardAt(1, 5));
+  manager().SetGameDifficulty(GameDifficulty::Easy);
+  playToday();
+  EXPECT_EQ(manager().dailyDay, 20000);
+  ASSERT_NE(manager().dailyGameData, nullptr);
+  EXPECT_EQ(*manager().dailyGameData, *boardAt(1, 5));
+
+  const std::shared_ptr<const GameData> yesterdays = manager().dailyGameData;
+  today += 1.0;
+  playToday();
+  EXPECT_TRUE(manager().playingDaily);
+  EXPECT_EQ(manager().dailyDay, 20001);
+  EXPECT_NE(manager().dailyGameData, yesterdays);
+  EXPECT_EQ(manager().GetGameData(), manager().dailyGameData);
 }
 
 TEST_F(GameManagerTest, SlotsFollowTheDifficulty) {
